The random clip tests only cover objects that are active when built and stay active. Please also cover a crowd object that starts inactive, which should receive its clip when it is first activated. Also cover one that is switched off and on again, which should keep the clip it first drew and resume playing. Otherwise a picker that draws at the wrong moment could go unnoticed.

`MakeRandomClip` builds the "Crowd" object inside a `World::BuildScope` and returns it once the scope has closed. Its parameters choose the clips, whether the source is linked and whether it plays on awake, but none of them controls whether the object is active. Every object it returns is therefore already awake, as its own comment says, and a test has no way to look at the picker before its waking.

That matters because the draw is tied to waking. `RandomClip` declares only an `Awake` handler, and `GameObject::SetActive` is documented to wake what has not run yet. Two consequences follow: an inactive object should have no clip until it is activated, and reactivating it later should not draw again. If someone moved the draw into an enable handler, an object that wakes once and stays on would look the same, yet a crowd switched off and on could change its sound.

I give the helper a fourth parameter, `active`, which defaults to true, so a call such as `MakeRandomClip({}, true, true)` builds what it does today. The object is made inactive straight after `Make`, while the build scope is still open. Building it active and deactivating it after the helper returns would be too late, because the picker would already have woken and drawn. A second helper for inactive objects would repeat the same construction for the sake of one flag. The comment about the caller getting an awake object needs a qualification, since that now holds only for an active one.

For the inactive case I use a single clip, "Cheer1", so the expected name does not depend on the draw. With `active` false, the source's clip is null when the helper returns; after `SetActive(true)` it is "Cheer1" and the source is playing. The same clip list under the present helper gives a source that already holds "Cheer1" on return, so the null state cannot be observed. I also expect no warnings there, because both the clip list and the source link are filled in. I leave out `isPlaying` before activation, since the source creates its voice only on waking and the null clip already makes the point.

For the off-and-on case, one clip would prove nothing, because a second draw would return the same clip. I use three clips, remember the first pointer and toggle the object ten times. If each activation drew afresh with equal odds, all ten draws would match the first with a chance of 1 in 3^10, which is 1 in 59,049. Each pass also checks that the source is silent while the object is inactive and playing once it is active again. This follows from `AudioSource`, which stops when disabled and, with `playOnAwake` set, plays each time it is enabled. Comparing the shared pointers is stricter than comparing names and needs no further helper.

@@ -99,12 +99,15 @@
         return AudioClip::Create(name, 8000, 1, std::vector<float>(8000, 0.25f));
     }
     /// An object with a source and a random clip over `clips`, built together as a scene is.
-    RandomClip* MakeRandomClip(std::vector<std::shared_ptr<AudioClip>> clips, bool withSource, bool playOnAwake) {
+    /// With `active` false it is built inactive and wakes when the test first activates it.
+    RandomClip* MakeRandomClip(std::vector<std::shared_ptr<AudioClip>> clips, bool withSource, bool playOnAwake,
+                               bool active = true) {
         // Waking is held back until the scope closes, so the clips and the source are set before
         // the picker reads them. The scope ends as the function returns, so the caller gets an
-        // object that is already awake.
+        // object that is already awake, unless it asked for an inactive one.
         World::BuildScope scope(world());
         GameObject* go = Make("Crowd");
+        if (!active) go->SetActive(false);
         auto* source = go->AddComponent<AudioSource>();
         source->playOnAwake = playOnAwake;
         auto* r = go->AddComponent<RandomClip>();
@@ -130,6 +133,32 @@
     EXPECT_EQ(log().Count(LogLevel::Warning), 0);
 }
 
+// The draw belongs to waking, so an object built inactive has no clip until it is activated.
+TEST_F(RandomClipTest, AnInactiveObjectGetsItsClipWhenFirstActivated) {
+    RandomClip* r = MakeRandomClip({Tone("Cheer1")}, true, true, false);
+    EXPECT_EQ(r->mySource->clip(), nullptr);
+    r->GetGameObject().SetActive(true);
+    ASSERT_NE(r->mySource->clip(), nullptr);
+    EXPECT_EQ(r->mySource->clip()->name(), "Cheer1");
+    EXPECT_TRUE(r->mySource->isPlaying());
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0);
+}
+
+TEST_F(RandomClipTest, KeepsItsClipWhenTheObjectIsSwitchedOffAndOn) {
+    RandomClip* r = MakeRandomClip({Tone("Cheer1"), Tone("Cheer2"), Tone("Cheer3")}, true, true);
+    const std::shared_ptr<AudioClip> first = r->mySource->clip();
+    ASSERT_NE(first, nullptr);
+    // A picker that drew again on each activation would match the first clip all ten times with
+    // a chance of only 1 in 3^10, or about 1 in 59,000.
+    for (int i = 0; i < 10; ++i) {
+        r->GetGameObject().SetActive(false);
+        EXPECT_FALSE(r->mySource->isPlaying()) << i;
+        r->GetGameObject().SetActive(true);
+        EXPECT_EQ(r->mySource->clip(), first) << i;
+        EXPECT_TRUE(r->mySource->isPlaying()) << i;
+    }
+}
+
 TEST_F(RandomClipTest, NoClipsOrNoSourceIsAWarningAndNothingElse) {
     RandomClip* noClips = MakeRandomClip({}, true, true);
     EXPECT_TRUE(log().Has(LogLevel::Warning, "WARNING: (Crowd) has no clips to choose from"));
